ReadLine, WaitExit and WaitStderr in the worker test harness each work out their own end time from the timeout. WaitExit and WaitStderr also each carry their own loop that looks, sleeps 20 ms and looks again. The two loops differ in whether they look before or after checking the time, and that is easy to miss when one is copied or changed. Please have the timeout arithmetic and the polling loop written once and used by these waits. What they return must stay the same, including for a zero timeout, because lifecycle tests depend on them.

Three members of WorkerProcess wait with a timeout: ReadLine, WaitExit and WaitStderr. Each adds the timeout to std::chrono::steady_clock::now() before its loop and keeps the sum in a local named end. After that, ReadLine turns the remainder into milliseconds for its poll call, while WaitExit and WaitStderr compare the clock with end and sleep for 20ms between looks. So the same line stands in three functions, and the sleeping loop stands in two.

The repetition would be harmless if the two loops were the same, but they are not. WaitExit tests the clock first and calls waitpid only while there is time left. WaitStderr looks for the text first and tests the clock only after a look has failed. The code around them barely shows this: one comment in WaitStderr says that text already present gives true even with a zero timeout, and nothing in WaitExit says that it behaves the other way round.

I want one small Deadline class that holds the end time, and one PollUntil template that holds the loop. Deadline offers Left(), which gives whole milliseconds for ReadLine, and Passed(), which PollUntil asks before each look. Both go into an unnamed namespace at the top of the file, since they are details of this harness and the header has no need to change.

I keep Left() and Passed() apart on purpose. The cast to milliseconds truncates, so with half a millisecond remaining Left() is 0 while Passed() is still false. ReadLine gives up today when that truncated count is zero or less, whereas the polling loops compare the exact time points. Defining Passed() through Left() would look tidier, but it would make the polling loops give up slightly earlier than they do now.

The real decision is which order PollUntil uses. If it looked first, as WaitStderr does, WaitExit would begin to report a worker that had already ended when it is called with a timeout of zero, and it would also gain a last look after the deadline. That may even be a friendlier behaviour, but it is a different result, and this work is meant to leave results alone. So PollUntil follows WaitExit: it checks the time, looks, then sleeps. WaitStderr adds its one extra look in plain sight, as PollUntil(timeout, present) || present().

A timeout of zero shows that both answers hold. With 0ms and a worker that has ended but has not been reaped, WaitExit today never enters its loop and returns std::nullopt. With the shared loop, Passed() is true at once, the lambda does not run, status_ stays empty and the result is again std::nullopt. With 0ms and the text already in the collected output, WaitStderr today finds it in the loop condition and returns true. In the new form PollUntil returns false immediately, and the look that follows it finds the text, so the result is still true.

A timeout of 50ms with nothing to find shows the sleeping case. WaitExit looks at roughly 0, 20 and 40 ms, sees at about 60 ms that the time is up and returns std::nullopt, both before and after. WaitStderr today looks at about 0, 20, 40 and 60 ms and then returns false. Afterwards the first three looks happen inside PollUntil, and the fourth is the separate call to present(). The one difference is in timing: if the deadline falls in the instant between a failed look and the clock test, the new form sleeps one more 20 ms step before its last look. That matters little next to timeouts such as the 20s that the lifecycle test gives WaitExit, or the default of 5s for WaitStderr.

WaitExit gets simpler in one more way. Its lambda stores the raw wait status in status_ when waitpid returns pid_, and the function then ends with return status_. Because the function has already returned early if status_ was set, an empty status_ at that point can only mean that the time ran out, so the separate std::nullopt is no longer needed. The comment that explains why status_ is kept stays beside the assignment, because later calls and the destructor still depend on it.

ReadLine does not use PollUntil. It blocks in poll until output arrives, so it wakes as soon as a line comes, and a 20 ms sleep would only add delay to every answer. It shares just the time arithmetic. Its check of left.count() keeps its form, because Left() returns the same type as the cast it replaces.

A test of this should pin down the zero timeout on both sides: WaitStderr gives true for text that has already arrived, and WaitExit gives nothing on its first call even when the worker has ended. It should also check that a second WaitExit after a successful one returns the same status, since that rests on status_ being set inside the lambda. The existing lifecycle tests already use ReadLine, WaitExit and WaitStderr with ordinary timeouts, so they probably cover the rest.

@@ -30,6 +30,39 @@
 extern char** environ;
 
 namespace qv::veskarn::testing {
+
+namespace {
+
+// The end of a wait of `timeout` that starts now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left; zero or less also when under one is left.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `done` every 20 ms until it gives true; false once `timeout` is over. The time is checked
+// before each call, so with a zero timeout `done` does not run.
+template <typename Pred>
+bool PollUntil(std::chrono::milliseconds timeout, Pred done) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 json::Value Reply::operator[](std::string_view key) const {
   // Data that is not an object and a missing key both give a default json::Value.
@@ -185,7 +218,7 @@
 }
 
 std::optional<std::string> WorkerProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     if (size_t nl = out_buf_.find('\n'); nl != std::string::npos) {
       std::string line = out_buf_.substr(0, nl);
@@ -194,8 +227,7 @@
       out_buf_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
     // A poll timeout or interruption loops back to the deadline check.
@@ -234,19 +266,16 @@
 
 std::optional<int> WorkerProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  PollUntil(timeout, [this] {
     int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // status_ is the raw waitpid status, kept so later calls and the destructor see the child as
-      // reaped.
-      status_ = st;
-      return status_;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // status_ is the raw waitpid status, kept so later calls and the destructor see the child as
+    // reaped.
+    status_ = st;
+    return true;
+  });
+  // Still empty when the time ran out.
+  return status_;
 }
 
 std::string WorkerProcess::Stderr() {
@@ -255,13 +284,9 @@
 }
 
 bool WorkerProcess::WaitStderr(std::string_view part, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Checked before the deadline, so text already present gives true even with a zero timeout.
-  while (Stderr().find(part) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  const auto present = [this, part] { return Stderr().find(part) != std::string::npos; };
+  // One more look after the deadline, so text already present gives true even with a zero timeout.
+  return PollUntil(timeout, present) || present();
 }
 
 // A JSON string literal with its quotes, for building params.
